When the holder of an ExclusiveService changes again while a change is still being announced, and the service ends up with the same holder, or with none again, the earlier change carries on as if nothing had happened. Receivers then get `clientChanged` twice for one state, and other clients can get `otherClientAppeared` twice. The class promises that an announcement overtaken by a later change is not sent any more. Please make that hold however the later change ends, including when the service is deleted meanwhile. Changes on one service must not silence those of another.

`take`, `giveBack` and `breakAll` all work the same way. They set `holder_` first, emit a signal to a client, and then decide whether `clientChanged` should still go out. The decision uses a `QPointer` to see whether the service is alive and compares `holder_` with the value that the function set. In `take` the comparison is with `client`; in the other two it is with null.

The comparison is where the problem lies. It tells me that `holder_` has the expected value now, not that it kept that value throughout. A receiver can change the holder and then change it back before the emit returns. The outer function sees the value it wrote and continues, although later changes have already announced themselves. This is the usual ABA mistake: equal values are taken as proof that nothing happened.

The simplest example starts with client `a` holding the service and client `b` attached. A slot on `a`'s `finished()` calls `b.use()` and then `b.finalize()`. Today `giveBack(a)` sets `holder_` to null and emits `finished()`. Inside that emit, `b` takes the service and gives it back, so `clientChanged` goes out with `b` and then with null. When control returns to `giveBack(a)`, `!holder_` is true again, and null is emitted once more. The sequence is `b`, null, null. With the new check it is `b`, null, because `b`'s take has already overtaken the change that `a` started.

The same happens on a takeover. Say `a` holds the service, `b` takes it, and `a`'s `intercepted()` slot calls `b.finalize()` followed by `b.use()`. The nested calls emit `clientChanged` with null and then with `b`, and an idle third client `c` receives `otherClientAppeared()`. Back in the outer `take`, `holder_ == client` holds, so `b` is announced a second time and `c` is told a second time. I want the outer `take` to stop after `intercepted()`, which leaves null, `b`, and one signal for `c`.

What each function needs to know is whether any change of holder has happened since its own. A counter in the service would answer that, but it needs a new field in the class declaration, and a `QPointer` would still be required to read it safely after a deletion. A single counter for the whole program would avoid the field, but it would be wrong: a receiver that takes some other service would silence announcements that still stand on this one.

Instead I use a small local class, `Announcement`, that lives on the stack of the function that is emitting. Each instance records its service and links itself into a list of the live ones. `Announcement::overtake(service)` walks the list and clears the service pointer in every entry for that service, and `stands()` reports whether the pointer is still set. The list works as a stack because a nested call, even one made from a nested event loop, returns before the call around it does. The destructor can therefore simply restore `innermost_` to `outer_`. The static head needs no lock, since the service and its clients live on the GUI thread.

The order inside each function matters. `holder_` is set first, then `overtake(this)` ends whatever was still going out, and only then does the function create its own `Announcement`. In the reverse order a change would overtake itself. The object must also not be declared const, because `overtake` writes to it through the list, and writing to a const object is undefined behaviour.

Registering an announcement and overtaking the earlier ones are separate steps because of `announceOthers`. It needs to know when to stop its loop, but it does not change the holder. It therefore registers an `Announcement` of its own without calling `overtake`. That is sufficient because `take` calls it only while its own announcement stands. A change started by a client in the loop then clears both entries, so the loop ends and `take` has nothing left to send. The method keeps its signature, and `holder` is still used to skip the new holder.

`detach` must take part too. When the departing client is the holder, `holder_` becomes null and `clientChanged(nullptr)` goes out, so that is a change like any other and has to overtake the earlier ones. It needs no `Announcement` of its own, as it sends nothing after that one signal. When a client that is not the holder detaches, the function returns before reaching that point, and running announcements continue. This matters if a client is deleted in its own `finished()` slot: `holder_` is already null by then, so the pending `clientChanged(nullptr)` is still sent.

Deletion of the service goes through the same check. The destructor calls `overtake(this)` after it has cleared the clients' back pointers, so every announcement still on the stack for that service stops standing. `stands()` reads only the local object and never touches the service, which makes it safe to call after the service is gone. The `QPointer` to the service is then unnecessary in these functions, while the guarded pointers to clients in `announceOthers` stay, since clients can still die during the loop.

No final state goes unannounced as a result. An announcement is dropped only when a later change has begun or the service has ended, and a later change sends its own `clientChanged` unless something overtakes it in turn. The last change always reports the holder that remains. Callers that do not change the holder from within these signals get the same signals in the same order as before.

Tests should pin down the exact `clientChanged` sequences of both examples, plus the count of `otherClientAppeared()` on `c`. The `breakAll` case deserves one as well, with an `intercepted()` slot that takes the service for another client and gives it back. Another test should use two services, where a slot changes the second while the first is announcing, and check that the first still completes. Slots that call back in should act only once, because one that retakes the service on every signal can recurse without end.

@@ -2,8 +2,9 @@
  * Passes one resource between clients and announces each change. Attached clients are held as
  * plain pointers, so one that dies must detach first, and the destructor clears the back pointer
  * of those still attached. Taking, giving back and breaking all set holder_ before they emit, so a
- * receiver that calls back in sees the new state. After emitting they check through a QPointer
- * that the service still exists and that holder_ is still what they set.
+ * receiver that calls back in sees the new state. Each change of holder, and the destructor too,
+ * overtakes the announcements of this service that are still going out. After emitting, they ask
+ * their own Announcement whether that has happened.
  */
 #include "Zanvel/Util/ExclusiveService.h"
 
@@ -14,6 +15,49 @@
 namespace Zanvel {
 namespace Util {
 
+namespace {
+
+// The announcements of one change of holder while they go out. A receiver may call back in and
+// start another change, so the live ones form a stack, linked from the innermost outwards.
+// GUI thread only, like the service.
+class Announcement
+{
+public:
+    explicit Announcement(ExclusiveService const* service)
+        : service_(service)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Announcement() { innermost_ = outer_; }
+
+    Announcement(Announcement const&) = delete;
+    Announcement& operator=(Announcement const&) = delete;
+
+    // False once the holder has changed again, even if it has changed back since, or once the
+    // service is gone.
+    bool stands() const { return service_ != nullptr; }
+
+    // Ends whatever is still going out for this service; other services are left alone.
+    static void overtake(ExclusiveService const* service)
+    {
+        for (Announcement* each = innermost_; each; each = each->outer_) {
+            if (each->service_ == service)
+                each->service_ = nullptr;
+        }
+    }
+
+private:
+    static Announcement* innermost_;
+
+    ExclusiveService const* service_; // null once overtaken
+    Announcement* const outer_;
+};
+
+Announcement* Announcement::innermost_ = nullptr;
+
+} // namespace
+
 ExclusiveService::ExclusiveService(QObject* parent)
     : QObject(parent)
 {
@@ -23,6 +67,7 @@
 {
     for (ExclusiveClient* client : qAsConst(clients_))
         client->service_ = nullptr;
+    Announcement::overtake(this);
 }
 
 QObject* ExclusiveService::currentClient() const
@@ -42,6 +87,7 @@
     if (holder_ != client)
         return;
     holder_ = nullptr;
+    Announcement::overtake(this);
     emit clientChanged(nullptr);
 }
 
@@ -53,13 +99,14 @@
         return;
     ExclusiveClient* const former = holder_;
     holder_ = client;
-    QPointer<ExclusiveService> const self(this);
+    Announcement::overtake(this);
+    Announcement announcement(this);
     if (former)
         emit former->intercepted();
-    if (!self || holder_ != client)
+    if (!announcement.stands())
         return;
     emit clientChanged(client);
-    if (self && holder_ == client)
+    if (announcement.stands())
         announceOthers(client, former);
 }
 
@@ -68,9 +115,9 @@
     // Receivers may attach, detach or delete clients during the loop, so it walks a copy whose
     // guarded pointers turn null when a client dies.
     QList<QPointer<ExclusiveClient>> const others(clients_.begin(), clients_.end());
-    QPointer<ExclusiveService> const self(this);
+    Announcement announcement(this);
     for (QPointer<ExclusiveClient> const& other : others) {
-        if (!self || holder_ != holder)
+        if (!announcement.stands())
             return;
         // The former holder has already been told by intercepted(), and a client may have moved to
         // another service since the copy was made.
@@ -84,9 +131,10 @@
     if (holder_ != client)
         return;
     holder_ = nullptr;
-    QPointer<ExclusiveService> const self(this);
+    Announcement::overtake(this);
+    Announcement announcement(this);
     emit client->finished();
-    if (self && !holder_)
+    if (announcement.stands())
         emit clientChanged(nullptr);
 }
 
@@ -96,9 +144,10 @@
     if (!former)
         return;
     holder_ = nullptr;
-    QPointer<ExclusiveService> const self(this);
+    Announcement::overtake(this);
+    Announcement announcement(this);
     emit former->intercepted();
-    if (self && !holder_)
+    if (announcement.stands())
         emit clientChanged(nullptr);
 }
 
